The document engine child always leaves itself the full 512 MiB document budget on top of what it already holds. On a PC with little memory, or when several document scripts run at once, nobody can ask for less.

Accept a leading `--room-mib=N` argument, before either `serve` or any other engine command, that lowers this room for that one child. N is a whole number of MiB from 64 to the document budget. Any other value should end the child with status 1 and a Korean message that repeats the argument. Without the option, everything stays as it is.

Today runEngineChild passes hwp::kDocumentBudgetBytes straight to base::limitOwnData, so the room for a document is a compile-time constant of 512 MiB. The budget's own header explains that the number is chosen for a school PC of 4 GB. That is a sensible default, but two or three document scripts running side by side each get the full amount, and a smaller machine gets no less. The child sets its own limit, so this function is the natural place to accept a smaller figure.

A limit set from outside does not do the same job. limitOwnData measures the room from what the process holds once the engine is loaded, and after the warm-up when it serves. A ulimit in a script, or memory_limit_bytes in ProcessOptions, counts from zero and therefore includes the engine's own data. Whoever picks such a number has to guess how much the fonts and libraries take. An option that replaces only the room argument keeps the existing measurement and changes just the part that belongs to the document.

I take the option only as the first argument, ahead of the command. Both executables hand their remaining arguments to runEngineChild, so the option works for both of them without a change to either. I do not search the later arguments, because those belong to the engine's command and one of them could be a file name that happens to look like the option. Once it is read, the option has to disappear from the vector: the serving check requires exactly one argument, and runCommand should see the command as if the option had not been given.

The option may only lower the limit. A value above kDocumentBudgetBytes would let a document pass the ceiling that the child exists to enforce, so I refuse it instead of quietly reducing it to the budget. The comparison is done in MiB before the shift to bytes, which means a huge number cannot overflow into a small accepted one. std::from_chars suits the parsing: with an unsigned target it accepts no sign or leading blank, it reports a number that is out of range, and it shows where it stopped, so trailing text is caught as well.

There also has to be a lower bound, and 1 MiB would be a poor one. base::nearOwnDataLimit answers whether the peak came within a tenth of the whole limit, and that limit is what the child holds plus the room. If the room is smaller than a ninth of what is held, the child counts as near its limit before it reads anything, and an ordinary failure would then be taken for a document that is too large. With 64 MiB of room this cannot happen until the engine holds more than 576 MiB, which is probably far above what it really loads.

Take the arguments `--room-mib=256` and `serve`. At present there are two of them, so serving is false, no warm-up takes place, the limit gets 536870912 bytes of room, and runCommand receives both strings. With the option understood, room becomes 268435456, the remaining vector is just `serve`, and the child warms up and serves. With `--room-mib=1024` or `--room-mib=32`, the child writes the message with the argument to err and returns 1 before the engine is warmed up or any limit is set.

The engine's own counting, DocumentBudget, keeps its default of 512 MiB. Under a lowered room it is therefore usually the kernel's data limit that stops a large document first. That path already exists: a refused result object or the too-large status tells the reason, and neither depends on how large the room is.

A test should pin down that a fake engine's runCommand receives the arguments without the option, and that it receives them unchanged when no option is given. It should check that 64 and 512 are accepted, and that 63, 513, an empty value, `-64` and `64x` give status 1 with runCommand not called. Since the limit is hard and stays for the life of the process, each accepted case probably needs a child process of its own.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/child_end.h"
 #include "base/child_limits.h"
@@ -13,6 +18,22 @@
 
 namespace kestrowan::platform {
 namespace {
+
+// `--room-mib=N` ahead of the command: the room for a document, in MiB, lower than the budget.
+constexpr std::string_view kRoomOption = "--room-mib=";
+// With less room than this the engine's own data alone could pass for a peak near the limit.
+constexpr uint64_t kSmallestRoomMib = 64;
+
+// The bytes the option's value asks for; nullopt unless it is a whole number of MiB from
+// kSmallestRoomMib to the document budget, which the option never raises.
+std::optional<uint64_t> roomBytes(std::string_view value) {
+  uint64_t mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, mib);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (mib < kSmallestRoomMib || mib > (hwp::kDocumentBudgetBytes >> 20)) return std::nullopt;
+  return mib << 20;
+}
 
 // The engine's automation objects for the program, over the socket it gave as standard input and
 // output. Standard output goes to standard error from here on, so no stray line breaks a frame.
@@ -34,18 +55,30 @@
 }  // namespace
 
 int runEngineChild(DocumentEngine& engine, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const bool serving = args.size() == 1 && args[0] == kServeCommand;
+  uint64_t room = hwp::kDocumentBudgetBytes;
+  std::vector<std::string> command = args;
+  if (!command.empty() && command[0].starts_with(kRoomOption)) {
+    const std::optional<uint64_t> lowered = roomBytes(std::string_view(command[0]).substr(kRoomOption.size()));
+    if (!lowered) {
+      err << "문서 엔진의 메모리 한도 값이 올바르지 않습니다: " << command[0] << '\n';
+      return 1;
+    }
+    room = *lowered;
+    // The engine sees its command as if the option had not been given.
+    command.erase(command.begin());
+  }
+  const bool serving = command.size() == 1 && command[0] == kServeCommand;
   // A served child mostly waits ahead of its job: it loads what the first layout needs then, and
   // the floor its limit is measured from holds it.
   if (serving) engine.warmUp();
   std::string error;
-  if (!base::limitOwnData(hwp::kDocumentBudgetBytes, error)) {
+  if (!base::limitOwnData(room, error)) {
     err << "문서 엔진의 메모리 한도를 정하지 못했습니다: " << error << '\n';
     return 1;
   }
   if (serving) return serve(engine);
   std::ostringstream answer;
-  const int status = engine.runCommand(args, answer, err);
+  const int status = engine.runCommand(command, answer, err);
   // A parser that ran out of memory at the limit answers as if the document were unreadable; the
   // peak tells the reason: a refused result object says so, any other failure ends with the
   // too-large status.
